Make closing a step's or project's tasks reliable. A task with no state set counts as open when a step is completed, so the user agrees to close it and is told it will be closed, yet it stays open. For a project, such tasks don't even raise the question. If closing a step's tasks fails, the user hears nothing and the step's completion messages are not sent.

Tasks without a state should be offered and closed like other open ones, for steps and projects. A failed step closing should be reported, and completion messages should still go out, even if the caller's refresh fails afterwards.

The rule that closes tasks depends on one idea, the open task, and the code currently spells that idea out three times. `StepHasOpenTasks` counts tasks with `isnull(ID_PRIZNAK_CONTACT,0) <> 2`, while the UPDATE in `closeTasks` and the count in `OfferCloseProjectTasks` use a bare `ID_PRIZNAK_CONTACT <> 2`. All three exclude recycled tasks in the same way. They differ only for a task whose state is null.

In SQL, `NULL <> 2` is neither true nor false, so a WHERE clause drops the row. Take a step with one task whose `ID_PRIZNAK_CONTACT` is null and whose `TRASH` is 0. Under the present lines `StepHasOpenTasks` counts 1 and the question appears. If the user agrees, the plain message says the tasks will be closed at the current time, and the UPDATE then matches 0 rows. `TasksClosed` is still called, so everything looks successful while the task stays open.

The project side fails in the other direction. Suppose a project moves into a final state and has two tasks with a null state and one with state 2. The present count in `OfferCloseProjectTasks` is 0, so the function returns before asking anything. With null read as 0, the count becomes 2, the question appears, and a yes closes both tasks. The task with state 2 keeps its own result and end date.

I treat the null state as open, not as something to skip everywhere. The step question already takes it that way, and the header describes an open task as one with a state other than 2 outside the recycle bin. A task nobody has given a state to is certainly not finished. Aligning the step question with the UPDATE instead would hide the mismatch and leave those tasks behind for good.

Correcting the two deviating conditions in place would be enough for today, but the three copies would remain free to drift apart again. I prefer a single constant, `openTaskCondition`, which the UPDATE inserts into its text, and a small `openTaskCount` that both questions use. What the user is asked about and what gets closed then come from the same text. The key column goes into the SQL text the same way `closeTasks` already does it, from a literal in the code, and the key value stays a bound parameter.

`openTaskCount` catches nothing, and that is deliberate. `StepHasOpenTasks` keeps its own try block and still answers false when the query fails. `OfferCloseProjectTasks` still lets a database error travel to its caller. The two main-window and project-window paths that call it therefore see a difference only in which tasks count.

The second problem is in the step rule itself. When `CloseStepTasks` throws, control leaves the whole block, and the comment there says what follows: `TasksClosed` is not called and no completion messages are sent. The user has just agreed to the closing and read that the tasks will be closed, so silence at this point is misleading. The users waiting for the next step lose their message because of a failure that has nothing to do with them.

For a failed closing I considered putting the former status back, as the strict-order refusal does. That would be too harsh. Declining the question already leaves the tasks open without holding back the completion, so open tasks are an accepted outcome of completing a step. A failed closing ends in the same state, as long as the user knows about it. So I show the error text through `ShowInfoMessage`, skip `TasksClosed` because nothing was closed, and let `NotifyStepCompleted` run.

`TasksClosed` needs separate treatment. It is the caller's code, probably a reload of a task list, and it runs after the tasks are already closed. If it throws today, the completion messages are lost in the same way. I give it a try block of its own and keep it silent, as it is now. Reporting it as a failed closing would be false, because the UPDATE has already succeeded by then.

These two try blocks would sit very deep inside `CheckStepStatusChange`, where the closing dialogue is already nested under four conditions. I therefore move the dialogue into `offerCloseStepTasks`, and the strict-order check with its two refusal messages into `earlierStepsAllow`. What remains in the caller is the decision: refuse and restore `oldState`, or offer the closing and notify. The texts of the question, the plain message, the task result and both refusals stay exactly as they are.

The order of evaluation also has to survive the move. `earlierStepsAllow` is called only when `strict` is true, so without strict order the earlier steps are not queried. An error from that query is still examined before the blocked answer. `NoQuestion` is tested before `offerCloseStepTasks`, so with it set neither the database nor the user is asked, and inside the helper the user is asked only after an open task is found.

Here is the failure case with values. Step 12 has number 2 and one open task, `NoQuestion` is false, and the user agrees. The UPDATE is refused by the server. Now the user sees the plain message and then nothing, and `NotifyStepCompleted` is not reached. With the new flow the user also sees "Не удалось закрыть задачи этапа: " followed by the server's text, the callback is skipped, and `NotifyStepCompleted` runs for step 12 with number 2. The UPDATE is a single statement, so a refusal does not leave some tasks closed and others open.

One consequence is worth accepting knowingly. If the connection itself is gone, the attempt to send messages will probably fail too, and the user may see more than one error window. If the caller holds a transaction open, a failed UPDATE spoils it just as it does today, and whether either caller does so still has to be checked. Neither case argues for hiding the first failure, which is the one that explains the rest.

Tests should pin down the null state on both paths: a step and a project whose only open task has no state must raise the question, and after a yes that task must have state 2 and the expected result text. Tasks with state 2 and recycled tasks must keep their values. For the failure, a test can make the UPDATE fail on the server, for example with a trigger that raises an error, then check that the error is shown, the callback is not called and the project's responsible user still gets a message. A callback that throws should leave the tasks closed and the message sent.

@@ -45,6 +45,20 @@
            > 0;
 }
 
+// What an open task is, for the questions and for the update alike, so that the tasks the user is
+// asked about are the ones that get closed. A task without a state counts as open; a bare
+// comparison with 2 would drop it, because NULL <> 2 is not true.
+constexpr const char* openTaskCondition = "isnull(ID_PRIZNAK_CONTACT,0) <> 2 AND isnull(TRASH,0) = 0";
+
+// The number of open tasks of a step or of a project. As in closeTasks the key column is a literal
+// from the code. A database error is passed on to the caller.
+int openTaskCount(const char* keyColumn, int Key)
+{
+    return countOf(QStringLiteral("SELECT count(*) AS C FROM LIST_CONTACT_COMPANY WHERE %1 = :KEY AND %2")
+                       .arg(QLatin1String(keyColumn), QLatin1String(openTaskCondition)),
+                   {{"KEY", Key}});
+}
+
 // Shared by the step and the project variant, which differ only in the key column. A column name
 // cannot be bound as a parameter, so it is put into the text; keep it a literal from the code, as
 // both callers do.
@@ -56,8 +70,8 @@
     // from the workstation's.
     c.setCommandText(QStringLiteral("UPDATE LIST_CONTACT_COMPANY SET REZULTAT_CONTACT = :RESULT, "
                                     "ID_PRIZNAK_CONTACT = 2, DATA_END_CONTACT = getdate(), DATE_EXECUTION = getdate() "
-                                    "WHERE %1 = :KEY AND ID_PRIZNAK_CONTACT <> 2 AND isnull(TRASH,0) = 0")
-                         .arg(QLatin1String(keyColumn)));
+                                    "WHERE %1 = :KEY AND %2")
+                         .arg(QLatin1String(keyColumn), QLatin1String(openTaskCondition)));
     c.paramByName(QStringLiteral("RESULT")).setValue(Result);
     c.paramByName(QStringLiteral("KEY")).setValue(Key);
     c.execute();
@@ -128,11 +142,7 @@
 bool StepHasOpenTasks(int StepId)
 {
     try {
-        return countOf(QStringLiteral("SELECT count(*) AS C FROM LIST_CONTACT_COMPANY "
-                                      "WHERE ID_LIST_STEP_PROGECT_COMPANY = :ID AND isnull(ID_PRIZNAK_CONTACT,0) <> 2 "
-                                      "AND isnull(TRASH,0) = 0"),
-                       {{"ID", StepId}})
-               > 0;
+        return openTaskCount("ID_LIST_STEP_PROGECT_COMPANY", StepId) > 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -235,6 +245,56 @@
                                               + QStringLiteral(", наименование:") + StepName + QLatin1Char('.'));
 }
 
+namespace {
+
+// The strict order of steps: true when no earlier step holds this one back. Otherwise the user is
+// told why, and the caller puts the former status back.
+bool earlierStepsAllow(int ProjectId, int StepNumber)
+{
+    QString error;
+    const bool blocked = HasUnfinishedEarlierSteps(ProjectId, StepNumber, &error);
+    if (!error.isEmpty()) {
+        // the order could not be checked: the step is not finished out of order
+        DataModule1->ShowInfoMessage(
+            QStringLiteral("Не удалось проверить предыдущие этапы, этап не завершен: ") + error);
+        return false;
+    }
+    if (blocked) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Вы не можете завершить этот этап, не завершив предыдущий"));
+        return false;
+    }
+    return true;
+}
+
+// Offers to close the step's open tasks and closes them when the user agrees. A failure to close
+// them is told to the user and goes no further, so the completion messages are still sent.
+void offerCloseStepTasks(int StepId, const QString& StepName, const std::function<void()>& TasksClosed)
+{
+    // The user is asked only when there is an open task.
+    if (!StepHasOpenTasks(StepId)
+        || !DataModule1->AskYesNo(QStringLiteral("Вы хотите закрыть ВСЕ задачи этого этапа?")))
+        return;
+    const QString result = QStringLiteral("задача закрыта в момент закрытия этапа № ") + QString::number(StepId)
+                           + QStringLiteral(" \"") + StepName + QLatin1Char('"');
+    DataModule1->ShowPlainMessage(
+        QStringLiteral("Задачи будут закрыты текущим моментом времени. Результат задач  - \"") + result
+        + QLatin1Char('"'));
+    try {
+        CloseStepTasks(StepId, result);
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Не удалось закрыть задачи этапа: ") + ExceptionText(e));
+        return;
+    }
+    try {
+        if (TasksClosed)
+            TasksClosed();
+    } catch (const std::exception&) {
+        // the tasks are closed all the same; only the caller's own follow-up failed
+    }
+}
+
+} // namespace
+
 // Compares the status in the edited row with the stored one and acts only on a change from not
 // final to final. A refusal puts the stored status back but does not stop the caller's post, so
 // other edits in the row are still saved.
@@ -252,39 +312,15 @@
             // Saving a completed step again, or moving it from one final status to another, must
             // not repeat the question and the messages.
             if (oldState != newState && !IsStepStatusFinal(oldState)) {
-                QString error;
-                // Without strict order the query is not run and error stays empty, so the step
-                // goes straight to the last branch.
-                const bool blocked = strict && HasUnfinishedEarlierSteps(projectId, number, &error);
-                if (strict && !error.isEmpty()) {
-                    // the order could not be checked: the step is not finished out of order
-                    DataModule1->ShowInfoMessage(
-                        QStringLiteral("Не удалось проверить предыдущие этапы, этап не завершен: ") + error);
-                    Step.fieldByName(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT")).setValue(oldState);
-                } else if (blocked) {
-                    DataModule1->ShowInfoMessage(
-                        QStringLiteral("Вы не можете завершить этот этап, не завершив предыдущий"));
+                // Without strict order the earlier steps are not queried.
+                if (strict && !earlierStepsAllow(projectId, number)) {
                     Step.fieldByName(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT")).setValue(oldState);
                 } else {
                     const QString name = Step.fieldByName(QStringLiteral("STEPS_PROGECT")).asString();
-                    // The order of the conditions matters: the database is asked only when
-                    // questions are allowed, and the user only when there is an open task.
-                    if (!NoQuestion && StepHasOpenTasks(stepId)
-                        && DataModule1->AskYesNo(QStringLiteral("Вы хотите закрыть ВСЕ задачи этого этапа?"))) {
-                        const QString result = QStringLiteral("задача закрыта в момент закрытия этапа № ")
-                                               + QString::number(stepId) + QStringLiteral(" \"") + name
-                                               + QLatin1Char('"');
-                        DataModule1->ShowPlainMessage(
-                            QStringLiteral("Задачи будут закрыты текущим моментом времени. Результат задач  - \"")
-                            + result + QLatin1Char('"'));
-                        // If this throws, the outer catch takes over: TasksClosed is not called
-                        // and no completion messages are sent.
-                        CloseStepTasks(stepId, result);
-                        if (TasksClosed)
-                            TasksClosed();
-                    }
-                    // Runs whether or not the tasks were closed; declining the question does not
-                    // hold back the completion.
+                    if (!NoQuestion)
+                        offerCloseStepTasks(stepId, name, TasksClosed);
+                    // Runs whether the tasks were closed, left open by the user or could not be
+                    // closed; none of these holds back the completion.
                     NotifyStepCompleted(stepId, number, name, strict, ProjectManagerId, ProjectName, projectId);
                 }
             }
@@ -307,13 +343,9 @@
     // final, raises no question.
     if (projectStateFinal(OldStateId) || !projectStateFinal(NewStateId))
         return;
-    // Uses the same conditions as the update in closeTasks, so the question appears only when
+    // Counts by the same condition as the update in closeTasks, so the question appears only when
     // there is something to close.
-    const int open = countOf(QStringLiteral("SELECT count(*) AS C FROM LIST_CONTACT_COMPANY "
-                                            "WHERE ID_LIST_PROJECT_COMPANY = :PROJECT AND ID_PRIZNAK_CONTACT <> 2 "
-                                            "AND isnull(TRASH,0) = 0"),
-                             {{"PROJECT", ProjectId}});
-    if (open == 0)
+    if (openTaskCount("ID_LIST_PROJECT_COMPANY", ProjectId) == 0)
         return;
     const QString result = QStringLiteral("проект закрыт досрочно");
     if (DataModule1->AskYesNo(QStringLiteral("Вы хотите закрыть ВСЕ задачи этого проекта? \n"
